UnpackSamples works out where the words of a data reply lie, walks them with a closure that keeps moving shared counters, and then updates the sample rings, all in one long body. Whether both halves stay inside the reply, and what pairing leaves unread, can only be seen by tracing variables that change on the way. Please restructure the unpacking so that the reply's layout, the placing of its words and the ring bookkeeping can each be read and checked separately. Return values, ring contents and ring records must stay exactly as they are today.

UnpackSamples does three jobs in one body. It derives the shape of the reply from length, N and pairing, it places the words it reads in the rings that have room, and it updates WritePos, RingLen, OldestPos, Filled and LastBlock for each active channel. None of these results is wrong today. The difficulty is that the three jobs share local variables that change meaning halfway, so a maintainer who wants to check one of them has to follow all of them.

The arithmetic shows this best. P starts as the word count divided by G and is halved again when N is above 2. K starts as P * G and is halved again under pairing. After that, K means the words read in a half, no longer the size of a half. The real size of a half never appears under a name: it is recovered later, when pairing moves at forward by a second K between the two halves.

The closure named half adds to this. It captures everything by reference, advances at as a side effect, and leaves its result in finalPos. The second call is only correct because of where the first call and the skip between them left at. Where the second half begins is therefore a consequence of three separate statements, when it should be a value one can look up.

I want the shape of the reply settled in one step, before any ring is written. A small record can hold the number of halves, the words per group, the places moved per group, the positions the reply brings, the distance between the starts of two halves, and the words read in each half. Keeping the last two apart is the important part, because pairing is precisely the case in which they differ.

With that record, the start of a half is its index times the size of a half, and nothing has to be carried from one half to the next. Without pairing, the second half starts at K today, which is P * G. With pairing, it starts at twice the halved K. G is 4 there, so P * G is even and halving it loses nothing; the start is again P * G. One formula covers both cases.

The same view answers the bounds question. At present, end is clamped to words, and the comment speaks of a reply that is shorter than expected. However, K is derived from that same length by divisions that round down, so one half, or two, of P * G words can never exceed the whole words of the reply. The clamp never takes effect. I prefer to state this property beside the computation that guarantees it and to drop the clamp, since it suggests a case that cannot occur.

Four channels and 800 bytes make a good check. The present lines get 400 words and G 2, so P goes from 200 to 100 and K is 200; the first half reads words 0 to 199 and the second reads 200 to 399. The new layout has two halves, 100 positions, a half size of 200 and 200 words read, which gives the same two ranges. With 806 bytes there are 403 words, P is still 100, and the last three words stay unread both before and after.

Eight channels with pairing and 1600 bytes exercise the other path. The present lines have 800 words, P 100, and K 400 halved to 200. They read words 0 to 199, skip to 400, and read up to 599. The new layout gives a half size of 400 with 200 words read, so the second half begins at word 400 directly. Each half consists of 50 groups that move the position by 2, which makes 100 places before any wrap.

An odd number of positions under pairing needs care, because a tidier loop over whole groups would change the outcome. With eight channels and 1008 bytes, P is 63 and each half reads 126 words. That is 31 groups of four and two words left over. Today those two words are stored at the current position, which does not advance, while LastBlock becomes 63. Since the results must stay as they are, I keep a running count within the group and do not iterate over complete groups only.

For placing the words, I resolve the four possible channels of a half before the loop. Today each word looks up its channel and tests s.Capacity > S, although neither the table nor the capacity changes while a block is unpacked. Four ring pointers, left null where a ring has no room, make the same decision once per half. A word for a ring without room is still consumed and still counts towards its group, so the other channels stay in step.

The order of the stores matters too. Each sample goes to pos and pos + 1, and without pairing the next group then overwrites the second copy unless the position wraps. TSampleRec documents that doubled sample for everyone who walks a ring in time order, so it has to survive. The wrap also stays a single subtraction of S, after the same increment, and both halves still begin at the same start position.

The bookkeeping becomes two small functions, one for roll mode and one for a screen that is replaced. They share fields but follow different rules, and merging them behind a flag would only move the branch elsewhere. In roll mode with S 1000, Filled 950 and 100 new positions, the sum is 1050, so Filled becomes 1000 and OldestPos takes the final position. The 64-bit sum stays as well.

I considered keeping the closure and merely renaming P and K, but at and finalPos would still pass state between calls. I also considered making the helpers members of TAppLayer. They are internal steps that no caller needs, so the unnamed namespace suits them better and the public interface stays as it is. The order around Unpacking and NewData is left alone, because other code probably relies on NewData being raised last.

Tests should pin results, not the new structure. Useful cases are two, four and eight channels, with and without pairing, a length that is not a multiple of a group, an odd position count under pairing, and a roll block that crosses the end of the ring. Each should compare the raw samples, including the doubled place, and all five ring fields. A set with one ring too small would show that its neighbours still receive the right samples.

@@ -4,11 +4,13 @@
  * sample rings, and the calibration block into per-channel offsets and gains. Each public method
  * first checks its pointers and returns -1 without them. Any value from the device that sizes a
  * buffer or indexes a table is checked against the set before it is stored. The helpers in the
- * unnamed namespace hold the table-size rules and the word-to-channel map that the methods share.
+ * unnamed namespace hold the table-size rules, the word-to-channel map and the three steps that
+ * unpack a data reply: its layout, the placing of its words and the records of the rings.
  */
 #include "zozer/AppLayer.h"
 #include "common/byte_order.h"
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -63,6 +65,32 @@
     if (p.TimebaseTable)
         return p.TimebaseCount;
     return int(Timebase32.size()) - 1;
+}
+
+// Where the words of a data reply lie: one half, or two of equal size in a row, each made of groups
+// of words that share a write position.
+struct TReplyLayout {
+    uint32_t Halves;      // 2 with more than two channels, else 1
+    uint32_t Group;       // words in a group
+    uint32_t Step;        // places the write position moves on after a group
+    uint32_t Positions;   // sample positions the reply brings
+    uint32_t HalfSize;    // words from the start of one half to the start of the next
+    uint32_t HalfRead;    // words read from the start of each half; pairing leaves the rest unread
+};
+
+// Every division rounds down, so Halves * HalfSize never passes the reply's whole words. Example:
+// 4 channels and 800 bytes give 100 positions and halves of 200 words. 8 channels with pairing and
+// 1600 bytes give 100 positions and halves of 400 words; words 0-199 and 400-599 are read.
+TReplyLayout LayoutOf(uint32_t length, uint32_t channels, bool pairing)
+{
+    TReplyLayout l{};
+    l.Halves = channels > 2 ? 2 : 1;
+    l.Group = channels <= 4 ? 2 : 4;
+    l.Step = pairing ? 2 : 1;
+    l.Positions = length / 2 / l.Group / l.Halves;
+    l.HalfSize = l.Positions * l.Group;
+    l.HalfRead = pairing ? l.HalfSize / 2 : l.HalfSize;
+    return l;
 }
 
 // Which channel (0-based) a word belongs to, from bits 15 and 14.
@@ -74,11 +102,70 @@
     {3, 7, 2, 6},
 };
 
+// Places the words of one half (0 or 1) in the rings from `start` on; returns the position after
+// its last whole group.
+uint32_t SpreadHalf(const uint8_t* data, const TReplyLayout& l, uint32_t which, uint32_t start, TZozerParam& p)
+{
+    const uint32_t S = p.SamplesPerScreen;
+    // The ring for each value of bits 15 and 14. One without room for S + 1 places stays null: its
+    // words are still consumed, so the other channels stay in step.
+    std::array<uint16_t*, 4> rings{};
+    for (size_t tag = 0; tag < rings.size(); ++tag) {
+        const TSampleRec& s = p.Samples[ChannelOfWord[which][tag]];
+        if (s.Capacity > S)
+            rings[tag] = s.RawSamples;
+    }
+    const uint8_t* word = data + 2 * size_t(which) * l.HalfSize;
+    uint32_t pos = start;
+    uint32_t inGroup = 0;
+    for (uint32_t i = 0; i < l.HalfRead; ++i, word += 2) {
+        const uint16_t w = GetU16BE(word);
+        if (uint16_t* ring = rings[w >> 14]) {
+            const uint16_t v = w & RawValueMask;
+            ring[pos] = v;
+            ring[pos + 1] = v;
+        }
+        // The position advances after each whole group and wraps at S.
+        if (++inGroup == l.Group) {
+            inGroup = 0;
+            pos += l.Step;
+            if (pos >= S)
+                pos -= S;
+        }
+    }
+    return pos;
+}
+
 // Gains travel as the big-endian bit pattern of a 32-bit float; bit_cast reinterprets the word
 // without converting its value.
 float GetF32BE(const uint8_t* p)
 {
     return std::bit_cast<float>(GetU32BE(p));
+}
+
+// The record of a ring that a roll block of P positions went on filling. Filled grows up to S; once
+// the sum passes S, the oldest sample is the one the next write replaces. Example: S 1000, Filled
+// 950, P 100 gives Filled 1000, with the oldest at finalPos.
+void NoteRollBlock(TSampleRec& s, uint32_t S, uint32_t P, uint32_t finalPos)
+{
+    const uint64_t sum = uint64_t(s.Filled) + P;
+    s.WritePos = finalPos;
+    s.RingLen = S;
+    s.Filled = uint32_t(std::min<uint64_t>(sum, S));
+    s.OldestPos = sum > S ? finalPos : 0;
+    s.LastBlock = P;
+}
+
+// The record of a ring whose screen a block of P positions replaced. A reply longer than a screen
+// has wrapped: the ring holds the last S samples, the oldest at the final position. Example: P 120
+// with S 100 keeps 100 samples.
+void NoteScreenBlock(TSampleRec& s, uint32_t S, uint32_t P, uint32_t finalPos)
+{
+    s.WritePos = 0;
+    s.RingLen = std::min(P, S);
+    s.OldestPos = P > S ? finalPos : 0;
+    s.Filled = std::min(P, S);
+    s.LastBlock = P;
 }
 
 } // namespace
@@ -221,9 +308,8 @@
 {
     if (!data || !p)
         return -1;
-    // A ring needs S places plus one spare, because each word is written at pos and pos + 1.
+    // A ring needs S places plus one spare, because SpreadHalf stores each sample at pos and pos + 1.
     const uint32_t S = p->SamplesPerScreen;
-    // A ring holds S places and the spare one after the last write position.
     if (S == 0 || S > MaxSamplesPerScreen)
         return -2;
     const uint32_t N = std::min<uint32_t>(std::min<uint32_t>(p->ActiveChannels, p->ChannelCount), ChannelMax);
@@ -237,92 +323,27 @@
     p->Unpacking = 1;
     p->NewData = 0;
 
-    // G is the number of words one sample position takes in each half: 2 with up to four channels,
-    // 4 with more. Example: N 4 and 800 bytes gives 400 words, P = 400 / 2 = 200, halved to 100
-    // because two halves share the reply, and K = 200 words per half.
-    const uint32_t G = N <= 4 ? 2 : 4;
-    uint32_t P = (length / 2) / G;
-    if (N > 2)
-        P /= 2;
-    uint32_t K = P * G;
-    // With pairing each half reads only half its words and advances two places per group. So for N
-    // 8 and 1600 bytes, P 100, K 200: words 0-199 and 400-599 are read, and each group fills two
-    // positions.
-    if (pairing)
-        K /= 2;
-    const uint32_t words = length / 2;
-    const uint32_t step = pairing ? 2 : 1;
+    // All that the reply's length decides is settled here, before any ring is written.
+    const TReplyLayout layout = LayoutOf(length, N, pairing);
 
     // A write position past the screen, left from a larger S, restarts at 0.
     uint32_t start = roll ? p->Samples[0].WritePos : 0;
     if (start >= S)
         start = 0;
 
-    uint32_t at = 0;   // next word
+    // Both halves start at the same position and read the same number of words, so their rings stay
+    // aligned sample for sample and end at the same position.
     uint32_t finalPos = start;
-    // Both halves start at the same position, so the rings of the first and second half stay
-    // aligned sample for sample; finalPos keeps where the last half ended.
-    auto half = [&](int which) {
-        uint32_t pos = start;
-        uint32_t inGroup = 0;
-        // A reply shorter than expected stops at its last whole word instead of reading past it.
-        const uint32_t end = std::min(words, at + K);
-        for (; at < end; ++at) {
-            const uint16_t w = GetU16BE(data + 2 * size_t(at));
-            // Bits 15 and 14 choose the channel within the half; the low bits masked by
-            // RawValueMask are the sample.
-            const int ch = ChannelOfWord[which][w >> 14];
-            TSampleRec& s = p->Samples[ch];
-            // A ring without room for S + 1 places is skipped; its words are still consumed, so
-            // the other channels stay in step.
-            if (s.Capacity > S) {
-                const uint16_t v = w & RawValueMask;
-                s.RawSamples[pos] = v;
-                s.RawSamples[pos + 1] = v;
-            }
-            // The position advances after each group of G words, one word per channel, and wraps
-            // at S.
-            if (++inGroup == G) {
-                inGroup = 0;
-                pos += step;
-                if (pos >= S)
-                    pos -= S;
-            }
-        }
-        finalPos = pos;
-    };
-
-    half(0);
-    // Skips the other half of the first half's words, which pairing leaves unread.
-    if (pairing)
-        at = std::min(words, at + K);
-    if (N > 2)
-        half(1);
+    for (uint32_t which = 0; which < layout.Halves; ++which)
+        finalPos = SpreadHalf(data, layout, which, start, *p);
 
     // Every active ring gets the same bookkeeping, including one the words above skipped.
     for (uint32_t c = 0; c < N; ++c) {
         TSampleRec& s = p->Samples[c];
-        if (roll) {
-            // Filled grows across blocks up to S. Once the sum passes S, the oldest sample is the
-            // one the next write replaces. Example: S 1000, Filled 950, P 100 gives Filled 1000,
-            // with the oldest at finalPos.
-            const uint64_t sum = uint64_t(s.Filled) + P;
-            s.WritePos = finalPos;
-            s.RingLen = S;
-            s.Filled = uint32_t(std::min<uint64_t>(sum, S));
-            s.OldestPos = sum > S ? finalPos : 0;
-            s.LastBlock = P;
-        } else {
-            // A reply longer than a screen has wrapped: the ring holds the
-            // last S samples, the oldest at the final position.
-            s.WritePos = 0;
-            // Each block replaces the screen. Example: P 120 with S 100 keeps 100 samples, with
-            // the oldest at finalPos where the wrap left off.
-            s.RingLen = std::min(P, S);
-            s.OldestPos = P > S ? finalPos : 0;
-            s.Filled = std::min(P, S);
-            s.LastBlock = P;
-        }
+        if (roll)
+            NoteRollBlock(s, S, layout.Positions, finalPos);
+        else
+            NoteScreenBlock(s, S, layout.Positions, finalPos);
     }
 
     // NewData is raised only after every ring is complete.
